The feature tables of the direct-fired quotation letter depend on rules that stand in comments alone. A general choice must come after the model-limited one for the same control, a choice without a control must come last, and a text followed by a horsepower must end in an open bracket. A row that breaks one of these still compiles, and the customer's letter then shows a wrong, missing or garbled line.

A badly ordered table written out for this letter should fail the build, and the horsepower brackets should not depend on how a row is typed. The letters must read exactly as they do today.

The letter's feature lines come from tables of `Choice` rows grouped into `Feature` entries, and the first choice that holds is the one typed. Order therefore carries meaning. Three rules about the rows are written down next to the structs, but the compiler knows none of them, so a misplaced row is ordinary valid code.

The permanent filter shows the first rule. `optFiltPerm` has two rows, the 2" text limited to Lumo-05 and then the 1" text for any model. If someone sorts the rows and the general one lands first, a Lumo-05 with `optFiltPerm` set gets the 1" line, and the 2" line can never be typed for any model. The washable hood and the vertical mounting stand are built the same way, so they carry the same risk.

The second rule concerns the cabinet finish. White paint has a null control, so it holds on every screen state. A new finish placed behind it would never be reached, and the letter would keep saying white paint whatever the user chose other than unpainted. Nothing would fail while the program runs, because an unreachable row is simply never looked at.

The third rule is about text. A row that names a combo has to end in an open bracket, because `TypeFeature` adds only the combo's text and " HP)". A row written as "- VFD for Exhaust/Powered by Unit" with 5 in `cboVFDExHP` would come out as "- VFD for Exhaust/Powered by Unit5 HP)". The four rows that name a combo today have the bracket, but only because their author remembered it.

I treat the bracket differently from the ordering. Ordering is a property of the data, so it has to be checked. The bracket is formatting that every horsepower row shares, so it belongs in `TypeFeature`, which already writes the closing half. Once the function writes " (" as well as " HP)", the rule disappears and there is nothing left to check. The four rows then end before the bracket, at a whole word.

For the ordering I want the build to refuse a bad table. A check at start-up or while the letter is typed would find the mistake on somebody's desk, and a unit test would have to know about each new table. The rows are literals, so a `static_assert` can read them, provided the tables are `constexpr`.

What stands in the way is the model list. `models` is a `std::vector`, and a `constexpr` variable cannot keep a non-empty vector. A `std::span<const std::string_view>` over a named constant array works, and it reads the same in a range-based loop. The cost is that a choice now only refers to its model list, so the list must outlive it. `Lumo05Only` and `Lumo40And50` are constants at namespace level, so they do, and I state the requirement at the member.

The next question is where the check sits. I could put a `static_assert` after each table, but the next person to add a table could forget it. Instead, `AlternativesOf` takes the table as a template argument, asserts on it and returns the `Feature`. Naming a table and having it checked become the same step. The form stays an ordinary run-time argument, because the check does not need it and I do not want to rely on how the form names are declared.

The check itself is small. `ChoiceHides` says that an earlier choice hides a later one when the earlier one admits every model and either names no control or names the same control. `AllReachable` applies that to every pair in a table. The rows as they stand pass. For `optFiltPerm` the earlier row is limited to Lumo-05, so it hides nothing, and the general row behind it is followed only by `optFiltDisposable`, a different control. In the finish table the null control is last. If the two `optFiltPerm` rows are swapped, the general one stands first with the same control, and the build stops with the assertion's message.

I keep the single-choice entries, such as `chkOppHand` and the two dampers, written directly in `UnitOptions`. One row has no order to get wrong, and a named table for each would only make the list harder to read. `UnitOptions` stays an array in the same order, with each group of alternatives replaced by a call in the same position, so the sequence of lines in the letter does not move.

`Operation` and the three pairs of control boxes get the same treatment, since they too are written out as alternatives. `PotentiometerFeature`, `GFIFeature` and `SignalFeature` keep their names and their type, a vector of one `Feature`, so whatever takes them should need no change. With both receptacle boxes checked, the unwired one still wins because it still stands first. That is a choice between two different controls, and the new check leaves it alone.

Two inputs show that the letter is unchanged. With `chkVFDExUnit` checked and 5 in `cboVFDExHP`, the present code joins "- VFD for Exhaust/Powered by Unit (", "5" and " HP)". The new code joins the text without the bracket, " (", "5" and " HP)". Both give "- VFD for Exhaust/Powered by Unit (5 HP)", followed by "- VFD Kit for Exhaust Control". An empty combo gives "( HP)" in both, and I leave that as it is, because deciding what such a line should say is a different question.

With `optVertMountingStand` set, a Lumo-05 gets the 30" stand and a Lumo-10 gets the 72" stand, before and after. The first row's list holds only Lumo-05, so the Lumo-10 falls through to the general row, exactly as it does with the vector.

The ordering rule needs no run-time test, since a table that breaks it no longer builds. Tests should pin the typed lines instead: the filter and the stand on a Lumo-05 and on another model, the washable hood on a Lumo-40 and on a smaller unit, the finish with and without `optUnpainted`, and each of the four horsepower lines with a value in its combo. The horsepower lines matter most, because their text is now put together in a different place.

@@ -15,6 +15,9 @@
 #include "selection/EntryReadings.h"
 #include "shell/Voltages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +27,17 @@
 namespace {
 
 // One alternative of a feature line: typed when its option button is set or its check box checked
-// (always when it names no control) and, when it names models, only on those. A combo's text and " HP)"
-// follow the text when it names one; a second line follows when it has one.
+// (always when it names no control) and, when it names models, only on those. A combo's text follows in
+// brackets, with " HP" behind it, when it names one; a second line follows when it has one.
 struct Choice {
     // A null control holds on every screen state, so such a choice must come last in its feature:
-    // nothing after it could be reached.
+    // AlternativesOf refuses a table with a choice that could not be reached.
     const char* control;
-    // When a combo is named the text must end in an open bracket, because " HP)" closes it.
+    // TypeFeature writes both brackets of the horsepower, so the text ends before them.
     const char* text;
-    // Full model names, compared exactly; an empty list admits every model.
-    std::vector<std::string_view> models = {};
+    // Full model names, compared exactly; an empty list admits every model. The choice only refers to
+    // the list, which must outlive it.
+    std::span<const std::string_view> models = {};
     // Looked up on the feature's own form, like the control.
     const char* combo = nullptr;
     const char* second = nullptr;
@@ -48,14 +52,36 @@
     std::vector<Choice> choices;
 };
 
+// Whether the later of two choices of a feature can never be typed because of the earlier one: that one
+// admits every model, and it names no control or the same control.
+constexpr bool ChoiceHides(const Choice& earlier, const Choice& later) {
+    if (!earlier.models.empty()) return false;
+    return !earlier.control || (later.control && std::string_view(earlier.control) == later.control);
+}
+
+constexpr bool AllReachable(std::span<const Choice> choices) {
+    for (std::size_t later = 1; later < choices.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (ChoiceHides(choices[earlier], choices[later])) return false;
+    return true;
+}
+
+// The feature of a table of alternatives read from one form. The table is a template argument so that the
+// build checks the order of its rows.
+template <const auto& Choices> Feature AlternativesOf(const char* form) {
+    static_assert(AllReachable(Choices), "a general choice of this table hides a choice behind it");
+    return {form, std::vector<Choice>(std::begin(Choices), std::end(Choices))};
+}
+
+constexpr Choice OperationChoices[] = {
+    {"optMUA", "- 100% Outside Air (MUA)"},
+    {"optFR", "- Fixed 80%/20% Recirculation (FR)"},
+    {"optAM", "- Variable Outside Air from 100% to 20% (AM)"},
+    {"optVAV", "- Variable Discharge Air Volume (VAV)"},
+    {"optSprayBooth", "- Spray Booth Unit with Profile Damper (SC)"},
+    {"optSprayBooth2Pos", "- Spray Booth Unit with 2-Position Bypass Damper (SC2)"}};
 // Kept out of UnitOptions because its line goes between the motor horsepower and the voltage.
-const Feature Operation{Engineering,
-                        {{"optMUA", "- 100% Outside Air (MUA)"},
-                         {"optFR", "- Fixed 80%/20% Recirculation (FR)"},
-                         {"optAM", "- Variable Outside Air from 100% to 20% (AM)"},
-                         {"optVAV", "- Variable Discharge Air Volume (VAV)"},
-                         {"optSprayBooth", "- Spray Booth Unit with Profile Damper (SC)"},
-                         {"optSprayBooth2Pos", "- Spray Booth Unit with 2-Position Bypass Damper (SC2)"}}};
+const Feature Operation = AlternativesOf<OperationChoices>(Engineering);
 
 // The parts of the engineering lines that always print: the text of the option set in each group.
 using Group = std::vector<std::pair<const char*, const char*>>;
@@ -69,65 +95,80 @@
                    {"optMtrTEFCStd", "TEFC - Std Efficiency"},
                    {"optMtrTEFCHigh", "TEFC - Premium Efficiency"}};
 
+// The models that take a size of their own of some options.
+constexpr std::string_view Lumo05Only[] = {"Lumo-05"};
+constexpr std::string_view Lumo40And50[] = {"Lumo-40", "Lumo-50"};
+
+// The alternatives of the unit's options, a table for each line of the letter.
+constexpr Choice GasRegulatorChoices[] = {
+    {"optInletHighReg", "- High Gas Pressure Regulator"},
+    {"optInletHighRegOther", "- High Gas Pressure Regulator (by Others)"}};
+constexpr Choice DischargeChoices[] = {
+    {"OptUnitHTL", "- Top Discharge on Horizontal Configuration"},
+    {"OptUnitHBL", "- Bottom Discharge on Horizontal Configuration"},
+    {"optUnitHHL", "- Horizontal Discharge on Horizontal Configuration"},
+    {"optUnitVTL", "- Side Discharge on Upright Configuration"},
+    {"optUnitVTR", "- Side Discharge on Upright Configuration"},
+    {"optUnitVT", "- Top Discharge on Upright Configuration"}};
+constexpr Choice FinishChoices[] = {
+    {"optUnpainted", "- Cabinet Finish: Unpainted Galvanized"},
+    {nullptr, "- Cabinet Finish: White Paint"}};
+constexpr Choice FilterChoices[] = {
+    {"optFiltPerm", "- Filter Section with 2\" Permanent Filters", Lumo05Only},
+    {"optFiltPerm", "- Filter Section with 1\" Permanent Filters"},
+    {"optFiltDisposable", "- Filter Section with 1\" Disposable Filters"}};
+constexpr Choice InletHoodChoices[] = {
+    {"optHoodWashable", "- Inlet Hood with 2\" Permanent Filters", Lumo40And50},
+    {"optHoodWashable", "- Inlet Hood with 1\" Permanent Filters"},
+    {"optHoodNoFilters", "- Inlet Hood with Birdscreen"},
+    {"optHoodMoistureLimiter", "- Inlet Hood with Moisture Limiter"},
+    {"optHoodWOF", "- Inlet Hood without Filters or Birdscreen"}};
+constexpr Choice DischargeHeadChoices[] = {
+    {"optHead3Way", "- Discharge Head, Three Way"},
+    {"optHead1Way", "- Discharge Head, One Way"},
+    {"optHeadSplashPlate", "- Discharge Head, Splash Plate"}};
+constexpr Choice ExhaustDriveChoices[] = {
+    {"chkVFDExhaust", "- VFD for Exhaust/Powered by Others", {}, "cboVFDhp"},
+    {"chkVFDExUnit", "- VFD for Exhaust/Powered by Unit", {}, "cboVFDExHP", "- VFD Kit for Exhaust Control"}};
+constexpr Choice StandChoices[] = {
+    {"optVertMountingStand", "- 30\" Mounting Stand", Lumo05Only},
+    {"optVertMountingStand", "- 72\" Mounting Stand"},
+    {"opt53Stand", "- 53\" Mounting Stand"},
+    {"optLegs46", "- 46\" Legs"},
+    {"optLegs24", "- 24\" Legs, Set of 4"},
+    {"optLegs36", "- 36\" Legs, Set of 4"},
+    {"optLegs48", "- 48\" Legs, Set of 4"},
+    {"optLegs60", "- 60\" Legs, Set of 4"},
+    {"optLegs72", "- 72\" Legs, Set of 4"},
+    {"optLegs84", "- 84\" Legs, Set of 4"},
+    {"optLegs96", "- 96\" Legs, Set of 4"}};
+
 // Array order is the order of the lines in the letter. Options that may appear together need
 // separate entries, as the two dampers have; options inside one entry exclude each other. White
 // paint has no control, so it is typed whenever optUnpainted is not set. The permanent filter,
 // washable hood and mounting stand each list a model-specific size first: optVertMountingStand
 // gives 30" on a Lumo-05 and falls through to 72" on any other model.
 const Feature UnitOptions[] = {
-    {Engineering,
-     {{"optInletHighReg", "- High Gas Pressure Regulator"},
-      {"optInletHighRegOther", "- High Gas Pressure Regulator (by Others)"}}},
+    AlternativesOf<GasRegulatorChoices>(Engineering),
     {Configuration, {{"chkOppHand", "- Opposite Hand Controls"}}},
-    {Configuration,
-     {{"OptUnitHTL", "- Top Discharge on Horizontal Configuration"},
-      {"OptUnitHBL", "- Bottom Discharge on Horizontal Configuration"},
-      {"optUnitHHL", "- Horizontal Discharge on Horizontal Configuration"},
-      {"optUnitVTL", "- Side Discharge on Upright Configuration"},
-      {"optUnitVTR", "- Side Discharge on Upright Configuration"},
-      {"optUnitVT", "- Top Discharge on Upright Configuration"}}},
-    {Engineering,
-     {{"optUnpainted", "- Cabinet Finish: Unpainted Galvanized"}, {nullptr, "- Cabinet Finish: White Paint"}}},
+    AlternativesOf<DischargeChoices>(Configuration),
+    AlternativesOf<FinishChoices>(Engineering),
     {Airflow, {{"optInlet", "- Motorized Inlet Damper"}}},
     {Airflow, {{"optDisDampMtr", "- Motorized Discharge Damper"}}},
-    {Airflow,
-     {{"optFiltPerm", "- Filter Section with 2\" Permanent Filters", {"Lumo-05"}},
-      {"optFiltPerm", "- Filter Section with 1\" Permanent Filters"},
-      {"optFiltDisposable", "- Filter Section with 1\" Disposable Filters"}}},
-    {Airflow,
-     {{"optHoodWashable", "- Inlet Hood with 2\" Permanent Filters", {"Lumo-40", "Lumo-50"}},
-      {"optHoodWashable", "- Inlet Hood with 1\" Permanent Filters"},
-      {"optHoodNoFilters", "- Inlet Hood with Birdscreen"},
-      {"optHoodMoistureLimiter", "- Inlet Hood with Moisture Limiter"},
-      {"optHoodWOF", "- Inlet Hood without Filters or Birdscreen"}}},
-    {Airflow,
-     {{"optHead3Way", "- Discharge Head, Three Way"},
-      {"optHead1Way", "- Discharge Head, One Way"},
-      {"optHeadSplashPlate", "- Discharge Head, Splash Plate"}}},
+    AlternativesOf<FilterChoices>(Airflow),
+    AlternativesOf<InletHoodChoices>(Airflow),
+    AlternativesOf<DischargeHeadChoices>(Airflow),
     {Airflow, {{"chkVFDUnit", "- VFD for Unit"}}},
-    {Airflow,
-     {{"chkVFDExhaust", "- VFD for Exhaust/Powered by Others (", {}, "cboVFDhp"},
-      {"chkVFDExUnit", "- VFD for Exhaust/Powered by Unit (", {}, "cboVFDExHP", "- VFD Kit for Exhaust Control"}}},
-    {Airflow, {{"chkDAuxMotorStart", "- Dual Auxiliary Motor Starters (", {}, "cboDAuxMotorHP"}}},
-    {Airflow, {{"chkSAuxMotorStart", "- Single Auxiliary Motor Starter (", {}, "cboSAuxMotorHP"}}},
+    AlternativesOf<ExhaustDriveChoices>(Airflow),
+    {Airflow, {{"chkDAuxMotorStart", "- Dual Auxiliary Motor Starters", {}, "cboDAuxMotorHP"}}},
+    {Airflow, {{"chkSAuxMotorStart", "- Single Auxiliary Motor Starter", {}, "cboSAuxMotorHP"}}},
     {Housing, {{"optCurb", "- 19\" Roof Curb, Full Perimeter (Burner/Blower Section)"}}},
     {Housing, {{"optInsulation", "- Housing Insulation on Burner/Blower Section"}}},
     {Housing, {{"optDoubleWall", "- Double Wall Liner on Burner/Blower Section (includes Insulation)"}}},
     {Housing, {{"optLubeLines", "- Extended Grease Lines"}}},
     {Housing, {{"optSFrame", "- Suspension Frame"}}},
     {Housing, {{"optServPlat", "- Service Platform"}}},
-    {Housing,
-     {{"optVertMountingStand", "- 30\" Mounting Stand", {"Lumo-05"}},
-      {"optVertMountingStand", "- 72\" Mounting Stand"},
-      {"opt53Stand", "- 53\" Mounting Stand"},
-      {"optLegs46", "- 46\" Legs"},
-      {"optLegs24", "- 24\" Legs, Set of 4"},
-      {"optLegs36", "- 36\" Legs, Set of 4"},
-      {"optLegs48", "- 48\" Legs, Set of 4"},
-      {"optLegs60", "- 60\" Legs, Set of 4"},
-      {"optLegs72", "- 72\" Legs, Set of 4"},
-      {"optLegs84", "- 84\" Legs, Set of 4"},
-      {"optLegs96", "- 96\" Legs, Set of 4"}}},
+    AlternativesOf<StandChoices>(Housing),
 };
 
 // The catalogue's lines of the control options, each its own feature.
@@ -142,17 +183,19 @@
 }
 
 // The pairs of boxes share a line.
-const std::vector<Feature> PotentiometerFeature = {
-    {Controls,
-     {{"chkPotentCE", "- Manual Potientiometer (Mounted in Control Enclosure, Wired)"},
-      {"chkPotentJB", "- Manual Potientiometer (Mounted in 4x4 Junction Box, Not Wired)"}}}};
+constexpr Choice PotentiometerChoices[] = {
+    {"chkPotentCE", "- Manual Potientiometer (Mounted in Control Enclosure, Wired)"},
+    {"chkPotentJB", "- Manual Potientiometer (Mounted in 4x4 Junction Box, Not Wired)"}};
+const std::vector<Feature> PotentiometerFeature = {AlternativesOf<PotentiometerChoices>(Controls)};
 // With both boxes checked only the unwired receptacle is typed, as it stands first.
-const std::vector<Feature> GFIFeature = {
-    {Controls,
-     {{"chkGFI", "- GFI Receptacle - Unwired, mounted externally (Powered by others)"},
-      {"chkGFIWired", "- GFI Receptacle - Wired, mounted internally (Powered by others)"}}}};
-const std::vector<Feature> SignalFeature = {
-    {Controls, {{"chkSigCond10V", "- Signal Conditioner 0-10V"}, {"chkSigCond420ma", "- Signal Conditioner 4-20mA"}}}};
+constexpr Choice GFIChoices[] = {
+    {"chkGFI", "- GFI Receptacle - Unwired, mounted externally (Powered by others)"},
+    {"chkGFIWired", "- GFI Receptacle - Wired, mounted internally (Powered by others)"}};
+const std::vector<Feature> GFIFeature = {AlternativesOf<GFIChoices>(Controls)};
+constexpr Choice SignalChoices[] = {
+    {"chkSigCond10V", "- Signal Conditioner 0-10V"},
+    {"chkSigCond420ma", "- Signal Conditioner 4-20mA"}};
+const std::vector<Feature> SignalFeature = {AlternativesOf<SignalChoices>(Controls)};
 
 // Up to the auxiliary relays: the unit's options, the remotes, then the lights of the digital remotes.
 const std::vector<Feature> Options = [] {
@@ -197,9 +240,11 @@
         // The null test must come first, so that a choice without a control never reaches the form
         // look-up.
         if ((c.control && !f.chosen(c.control)) || !ForModel(c, model)) continue;
-        // With 5 in cboVFDExHP, the text "- VFD for Exhaust/Powered by Unit (" becomes "- VFD for
+        // With 5 in cboVFDExHP, the text "- VFD for Exhaust/Powered by Unit" becomes "- VFD for
         // Exhaust/Powered by Unit (5 HP)".
-        TypeListLine(s, c.combo ? c.text + f.combo(c.combo).text() + " HP)" : std::string(c.text));
+        std::string line = c.text;
+        if (c.combo) line += " (" + f.combo(c.combo).text() + " HP)";
+        TypeListLine(s, line);
         if (c.second) TypeListLine(s, c.second);
         // Stopping here is what makes the choices exclusive; without it a Lumo-05 would list both
         // filter sizes.
